The sample message tests rest on hand-written lists of ids, and nothing checks that those lists agree with the catalogue. If an id drops out of its list, its text silently stops being tested, and a usage line can go missing from the usage order in the same way. The check that the library holds nothing outside the catalogue tries just four ids, so a stray text elsewhere passes. The tests should fail when the lists miss, repeat or add an id, and should cover the whole 16-bit id range for strays, reporting them readably.

The ids live in three constant arrays. `kErrorLineIds` holds seven, `kFormatIds` holds nine, and `kUsageOrder` repeats eight of the formats in the order in which the usage text needs them. Together the first two name every number from 1207 to 1222, but that is true only because someone typed them carefully. No line says that the range is meant to be complete, and no check compares the arrays with each other.

That matters because a list in a test decides what gets tested. Suppose 1213 is lost from `kErrorLineIds` while somebody rearranges the line. The array is still valid, and a loop over it simply runs six times instead of seven, so the text for 1213 is no longer looked at and nothing turns red. The same slip in `kUsageOrder` is probably noticed by a comparison with the program's real output, but then it shows up as a long text mismatch and not as a missing id.

The outer side of the catalogue has a similar gap. `HoldsNothingOutsideTheCatalogue` asks for 0, 1206, 1223 and 65535, which are the two neighbours of the range and the two ends of the 16-bit numbers. Its name promises more than that. A sample library that answers 1300 with some leftover text passes today, because 1300 is never asked for. This library is meant to be copied and translated, so a leftover entry is a believable mistake.

I will state the range once, as `kFirstId` and `kLastId`, and measure everything against it. A small template, `CountOf`, tells how often an array names an id. The first new test walks from 1207 to 1222 and wants the counts in `kErrorLineIds` and `kFormatIds` to add up to exactly 1. It then wants the two array sizes to add up to 16. Both halves are needed: the count catches an id that is missing or named twice, while the size catches an additional id that lies outside the range, which the walk never reaches.

With the arrays as they stand, each count is 1 and the sizes give 7 + 9 = 16, so the test passes. With 1213 lost, the count for 1213 is 0 and the sizes give 15, and the failure names the id. With 1223 added to `kFormatIds` by mistake, every count is still 1, but the sizes give 17. A second test does the same for the usage order: each format id must appear there once, except 1209, the banner, which must not appear. The size must be one less than that of `kFormatIds`, so 8 against 9, which catches an error line id that strays into the usage text.

I considered a `static_assert` for the arrays, since they are all `constexpr`. It would stop the build instead of failing one test, and its message could not say which id is wrong. Deriving one array from the others is no better, because the split between error lines and formats is a fact about how each text is used, and the usage order is not ascending. Plain tests outside the `SampleMessages` fixture are enough, as they read only the constants and do not need the library to be loaded.

For strays I will ask for every id from 0 to 65535 and skip those between `kFirstId` and `kLastId`. The four ids tried today are all part of that walk, so no existing check is lost. A separate expectation per id would print tens of thousands of failures if a translated library returned a default text for unknown numbers. I therefore collect the offending ids in a vector and compare it once with an empty one. A library with a text at 1300 then fails with a vector that holds 1300, where the present loop passes.

The walk is about 65 thousand plain function calls, which should cost next to nothing. Whoever extends the catalogue later has to raise `kLastId` and put the new id into one of the two lists. Until both are done some check fails, which is the intent. The program and the sample library need no change, provided that the sample returns null for unknown ids, as the present test already expects of its four.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_run.h"
 
@@ -17,6 +21,15 @@
 constexpr unsigned kFormatIds[] = {1209, 1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222};
 // The usage text, line by line.
 constexpr unsigned kUsageOrder[] = {1215, 1216, 1217, 1222, 1218, 1219, 1220, 1221};
+// The catalogue's ids run from the first to the last without a gap.
+constexpr unsigned kFirstId = 1207;
+constexpr unsigned kLastId = 1222;
+
+// How often a list names an id.
+template <std::size_t kSize>
+std::ptrdiff_t CountOf(const unsigned (&ids)[kSize], unsigned id) {
+  return std::count(std::begin(ids), std::end(ids), id);
+}
 
 class SampleMessages : public ::testing::Test {
  protected:
@@ -70,6 +83,23 @@
   }
 }
 
+// The two kinds of text share out the catalogue, so that no text goes
+// unchecked. The sizes tell of an id from outside the catalogue.
+TEST(SampleMessageIds, EveryIdIsEitherAnErrorLineOrAFormat) {
+  for (unsigned id = kFirstId; id <= kLastId; ++id) {
+    EXPECT_EQ(CountOf(kErrorLineIds, id) + CountOf(kFormatIds, id), 1) << id;
+  }
+  EXPECT_EQ(std::size(kErrorLineIds) + std::size(kFormatIds), kLastId - kFirstId + 1);
+}
+
+// Every format but the banner, 1209, is a line of the usage text.
+TEST(SampleMessageIds, UsageTakesEveryFormatButTheBanner) {
+  for (unsigned id : kFormatIds) {
+    EXPECT_EQ(CountOf(kUsageOrder, id), id == 1209 ? 0 : 1) << id;
+  }
+  EXPECT_EQ(std::size(kUsageOrder), std::size(kFormatIds) - 1);
+}
+
 // The banner heads every source file, so each of its lines is a comment or
 // empty, and it ends with an empty line.
 TEST_F(SampleMessages, BannerIsCommentLines) {
@@ -85,7 +115,13 @@
 }
 
 TEST_F(SampleMessages, HoldsNothingOutsideTheCatalogue) {
-  for (unsigned id : {0u, 1206u, 1223u, 65535u}) EXPECT_EQ(text_(id), nullptr) << id;
+  // Gathered first, so that a library with a default text fails only once.
+  std::vector<unsigned> strays;
+  for (unsigned id = 0; id <= 65535; ++id) {
+    bool inCatalogue = id >= kFirstId && id <= kLastId;
+    if (!inCatalogue && text_(id) != nullptr) strays.push_back(id);
+  }
+  EXPECT_EQ(strays, std::vector<unsigned>());
 }
 
 // A run with the sample's folder on the library path takes its texts from
